Let sameAs name any object in the list, including one that is added later. Today only a lower-numbered object works; any other number makes bytes read past the end of its list of starts. Separately, an array, dict or root that refers to an object number that does not exist is written silently, so a test for a rejected list can pass for the wrong reason. Such a number should produce a warning in the test output, with the bytes still written as asked. A sameAs that never reaches a stored object should stop with a clear message. Lists that are valid today must keep their exact bytes.

The numbers returned by the add calls are the whole interface of this writer: array and dict store them as references, sameAs stores one in m_sameAs, and bytes takes one as the root. None of these numbers is ever compared with the number of objects. The comment at the top admits this for references, and the consequences differ according to where the wrong number lands.

For sameAs the cause is the shape of the loop in bytes. It fills starts one object at a time, and for a sameAs object it immediately looks up starts[m_sameAs.value(object)]. At that moment starts holds only the objects with lower numbers. A sameAs that names itself, a later object or no object at all therefore indexes past the end. QList asserts on that in a debug build, and in a release build the behaviour is undefined, so the offset could be garbage.

Take a list where object 0 is sameAs(2), object 1 is the text "k" and object 2 is the text "v". Under the present loop, object 0 asks for starts[2] while starts is empty. The request itself is sensible, because object 2 does exist once the list is complete. Nothing in the binary format cares about the order either, since the offset table is simply a row of positions.

The natural fix is to separate laying out the objects from writing the table. The first loop appends each object's bytes to data and records where they begin. The second loop writes one offset per object, and by then every start is known. For the example, "k" sits at 8 and "v" at 10, each taking two bytes, so the table reads 10, 8, 10 and begins at 12.

In the first loop a sameAs object also receives a start, because its index has to exist in starts. Its body is empty, so it moves nothing, and the table never uses that provisional start. In the example, object 0 provisionally gets 8, but its table entry is resolved to object 2 and becomes 10. For a sameAs that names a lower number, the result is the same offset as today, so lists that are valid now keep their bytes.

I considered sorting the objects so that a sameAs target always comes first, but that would renumber objects that callers already hold numbers for. Rejecting forward targets inside sameAs would also be possible, but it would turn an accidental limit into a rule. Array and dict already accept a number that is not in use yet, and it seems odd for sameAs to be stricter than they are.

A sameAs object may name another sameAs object. Today that works when the numbers descend, because the copied start is itself already correct. With the table written separately, I have to follow the chain until I reach an object that has no entry in m_sameAs. That is the job of storedObject. It also has to end when two sameAs objects name each other, so it limits the number of steps. With n entries, a chain without a circle visits at most n of them and then one stored object, so n + 1 rounds are enough and anything longer must be a circle.

When the chain leaves the list or runs in a circle, there is no offset that would be right. Writing an invented one would give the test a list that nobody described. I use qFatal there, which names the sameAs object at fault. No working test can depend on that case, because its present outcome is an out-of-range read.

Dangling references in arrays and dicts call for a softer answer. An array of objects 0 and 7 in a list of two objects is encoded today as A2 followed by 00000000 and 00000007, without a word. A malformed list of that kind is something a parser test may legitimately want, so the bytes must still come out. What is missing is that an accidental 7 looks exactly like a deliberate one. With the check, the same array as object 1 gives the same bytes plus a warning that object 1 refers to object 7 but the list has 2 objects. The root number gets the same treatment for the same reason.

The check has to run in bytes and not in array or dict. The bundle tests make an array of a thousand references to the literal object number 5 while they are still building the list, and that object is probably added afterwards. A check at the time of the array call would complain about a list that turns out to be complete. In bytes, the final object count is known and the question has one answer.

By then the references exist only in encoded form, so checkReferences reads them back. It looks at the high half of the first byte for the array or dict type, which is why I give 0xA and 0xD names that array and dict share with it. It then skips the marker, which is one byte, or six when the low half is 0xF and the length follows as a 4-byte integer. Keeping a second copy of each reference list would avoid the decoding, but it would need another member in the class, and the encoding is simple enough to read in a few lines.

Two details of that reading matter. An object made with claiming may hold fewer bytes than its marker promises, so the loop is bounded by the bytes actually stored and looks only at whole 4-byte references. The reference is converted back to int before it is compared, so a caller who passed -1 sees -1 in the message and not 4294967295. I also stop at the first bad reference in each object; otherwise an array with a thousand copies of one wrong number would print a thousand identical warnings.

The cost stays modest. The check is one pass over the array and dict contents, which suits the trash mover and bundle tests that call nestedArrays, including the one 100,000 levels deep with one reference per level. Following sameAs chains would become quadratic if each sameAs named the previous one in a very long run. The header describes the purpose as many table entries naming one object, and there each lookup takes a single step, so I do not think remembering resolved chains is worth the extra code.

A test should pin down the three-object example by comparing its table with 10, 8, 10, and should also compare a backward sameAs with the bytes it gives now. A chain that passes through two sameAs objects to a later text is worth a case too. For the warnings, QTest::ignoreMessage can expect the exact text for a dangling array item, a dangling dict value and a root number outside the list. An array that names a later object must produce no warning. The two qFatal cases end the process, so they would need a child process to test, and I would leave them to review.

@@ -1,19 +1,28 @@
 /*
  * Builds binary property lists by hand for tests. Each add call appends one encoded object and
- * returns its number, and array and dict refer to earlier objects by those numbers. bytes lays the
- * objects out after the "bplist00" header in number order. It then writes a table of 4-byte
- * big-endian offsets and ends with a trailer naming the object count, the root object and the
- * table's offset. sameAs objects store no bytes and reuse an earlier object's offset, so several
- * table entries point at one place. Nothing here checks that a reference names an existing object.
+ * returns its number, and array, dict and sameAs refer to objects by those numbers, also to ones
+ * added later. bytes lays the objects out after the "bplist00" header in number order. It then
+ * writes a table of 4-byte big-endian offsets and ends with a trailer naming the object count, the
+ * root object and the table's offset. sameAs objects store no bytes and reuse another object's
+ * offset, so several table entries point at one place. bytes warns about references that name no
+ * object but still writes them; a sameAs that leads to no stored object is fatal.
  */
 #include "BinaryPlistWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
 
 // Object references and offsets are written with 4 bytes each.
 constexpr int referenceSize = 4;
+
+// The marker types of the objects that hold references.
+constexpr int arrayType = 0xA;
+constexpr int dictType = 0xD;
+
+// A marker with a long length: the type byte, 0x12 and the 4 bytes of the length.
+constexpr int longMarkerSize = 6;
 
 // Writes value as 4 bytes, most significant first, which is how offsets and references are stored
 // here; 300 becomes 00 00 01 2C.
@@ -22,6 +31,49 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+bool isObject(int number, qsizetype count)
+{
+    return number >= 0 && number < count;
+}
+
+// Warns about the first reference in an encoded array or dict that names none of the list's count
+// objects. Only whole references that are really stored are read, whatever length is claimed.
+void checkReferences(const QByteArray &object, int number, qsizetype count)
+{
+    if (object.isEmpty())
+        return; // a sameAs object
+    const int first = quint8(object[0]);
+    const int type = first >> 4;
+    if (type != arrayType && type != dictType)
+        return;
+    qsizetype position = (first & 0xF) == 0xF ? longMarkerSize : 1;
+    for (; position + referenceSize <= object.size(); position += referenceSize) {
+        const int reference = int(qFromBigEndian<quint32>(object.constData() + position));
+        if (!isObject(reference, count)) {
+            qWarning("BinaryPlistWriter: object %d refers to object %d, but the list has %d objects",
+                     number, reference, int(count));
+            return;
+        }
+    }
+}
+
+// Follows sameAs entries from object to the one whose bytes are stored, which is object itself
+// when it has no entry.
+int storedObject(const QHash<int, int> &sameAs, int object, qsizetype count)
+{
+    int current = object;
+    // A chain passes each entry at most once before the stored object, so a longer one is a circle.
+    for (qsizetype step = 0; step <= sameAs.size(); ++step) {
+        if (!isObject(current, count))
+            qFatal("BinaryPlistWriter: sameAs object %d leads to missing object %d", object, current);
+        const auto next = sameAs.constFind(current);
+        if (next == sameAs.cend())
+            return current;
+        current = next.value();
+    }
+    qFatal("BinaryPlistWriter: sameAs object %d leads into a circle", object);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 {
     // Each item is an object number written as a 4-byte reference, matching the reference size
     // that bytes puts in the trailer.
-    QByteArray object = marker(0xA, items.size());
+    QByteArray object = marker(arrayType, items.size());
     for (int item : items)
         object.append(bigEndian32(quint32(item)));
     return add(object);
@@ -82,7 +134,7 @@
 {
     // The marker's count comes from keys alone; all key references come first, then all value
     // references, and pairs match by position.
-    QByteArray object = marker(0xD, keys.size());
+    QByteArray object = marker(dictType, keys.size());
     for (int key : keys)
         object.append(bigEndian32(quint32(key)));
     for (int value : values)
@@ -100,7 +152,7 @@
 int BinaryPlistWriter::sameAs(int object)
 {
     // Records the number that add is about to return, then adds an empty body so that bytes writes
-    // no data for this object.
+    // no data for this object. The object named may be added later or be a sameAs object too.
     m_sameAs.insert(int(m_objects.size()), object);
     return add(QByteArray());
 }
@@ -108,15 +160,22 @@
 QByteArray BinaryPlistWriter::bytes(int top) const
 {
     QByteArray data("bplist00");
+    const qsizetype count = m_objects.size();
+    if (!isObject(top, count)) {
+        qWarning("BinaryPlistWriter: the root is object %d, but the list has %d objects",
+                 top, int(count));
+    }
     QList<quint32> starts;
+    for (int object = 0; object < count; ++object) {
+        checkReferences(m_objects[object], object, count);
+        // A sameAs object is empty, so it moves nothing, and the table does not use its start.
+        starts.append(quint32(data.size()));
+        data.append(m_objects[object]);
+    }
+    // Every start is known by now, so a sameAs object can name a later object as well.
     QByteArray offsets;
-    for (int object = 0; object < m_objects.size(); ++object) {
-        // A sameAs object copies the start of the object it names, which must have a lower number
-        // because starts is filled only up to the current object.
-        starts.append(m_sameAs.contains(object) ? starts[m_sameAs.value(object)] : quint32(data.size()));
-        offsets.append(bigEndian32(starts.back()));
-        data.append(m_objects[object]);
-    }
+    for (int object = 0; object < count; ++object)
+        offsets.append(bigEndian32(starts[storedObject(m_sameAs, object, count)]));
     const quint32 tableOffset = quint32(data.size());
     data.append(offsets);
     // Trailer: 6 unused bytes, then the offset size and the reference size, then three 8-byte
